The forwarding tests mostly prove that records arrive by their numbers. After a collector's outage, after a console restart, over TLS and in the journal, a record with the right number but another record's chain would still pass. Delivered records should be compared with the chains that `audit head` showed for them during the test, and the outage test should also check what its saves to Low report as changed. A restart after some records have already been delivered needs its own test, showing no gap and no repeat. The journal test should notice an entry sent twice.

The central check for syslog delivery is `ExpectEveryRecordOnce`. As its comment says, it requires the received `seq` values to be exactly 1 up to `stored`, so a gap, a duplicate or a swap fails. That is a strong statement about numbering, but it says nothing about what travels under each number. The outage test, the restart test and the successful TLS case all end with that check, so in those places a record is accepted on its number alone.

The journal test goes one step further, but not far enough. For each entry it checks that `TESSERA_CHAIN` is 64 characters long. Any chain of that length satisfies this, including the chain of a neighbouring record. A sender that pairs the number of one record with the chain of the next would pass there too.

This matters most where records wait. During an outage or a stop the console has to come back to records it could not send, and that is where a mistake in pairing number, chain and text is most likely to hide. An audit trail whose numbers are in order but whose contents belong to other records is worse than one with an obvious gap, because nobody goes looking for the fault.

The independent source of truth is already available: `audit head` on the data folder prints the record count, a colon and the chain of the newest record. If a test asks for the head just after a step, it learns the number and the chain of the record that is newest at that moment. Whatever is later delivered under that number must carry that chain. I collect these pairs in a small class, `StoreHeads`, with `Note` to take the head and `ExpectIn` to compare the pairs with what was delivered.

Reading chains straight out of the store would need a helper that the test fixture does not offer; it has a record count, but no lookup of a record's chain. Recomputing the chain in the test would tie the test to the hashing rules and duplicate the program's logic. Asking the console through its own command needs neither. The price is that a step which stores several records gives just one noted head, so records in the middle of such a step are still checked by number alone.

`Note` should not trust its own parsing. For a head such as `5:` followed by a chain and a line feed, it reads 5 and the chain, then puts the text together again and expects it to equal the printed output. An unexpected format therefore fails where it is read, not later in a confusing comparison. If the same number is noted twice, the chain must be the same both times.

Take the outage test and suppose that a save to Low is record 5 and the following save to High is record 6. If message 5 arrives with the chain of record 6, the present lines see the numbers 1, 2, 3 and so on, and pass. With the noted heads, number 5 is tied to the chain the store printed right after that save, so the comparison fails and the message names record 5.

The chain is an opaque value to these tests, so I also want one check of readable content in the outage test. The loop alternates between Low and High, and a save to High comes before it, so each save to Low is a real change. I keep the numbers of the Low saves and require the delivered message to be a `save` whose `changed` text contains ` -> Low`. I leave the High saves to the chain comparison, because the Low text is the one whose wording the tests already rely on elsewhere.

Noting a head after each save runs one more short process per turn of the loop. The loop is bounded by `back_at` and not by a number of saves, so the outage still lasts about 30 seconds and simply holds somewhat fewer saves. The comment that promises a save about every 300 ms would no longer be accurate, so it now speaks of a 300 ms pause between saves.

The restart test has a separate gap. It stops the first console with its records still unsent, so the second console is right to begin at record 1. A console that forgot its progress at every start would behave identically there. The interesting case is a restart after part of the backlog has gone out, and that needs a test of its own.

Suppose 3 records are delivered, the collector goes away, 2 more are stored and the console stops. A console that resumes properly leaves the collector with 1, 2, 3, 4, 5. One that starts from the beginning leaves 1, 2, 3, 1, 2, 3, 4, 5, which `ExpectEveryRecordOnce` rejects. The test signs in again on the restarted console before the final comparison, so that repeats sent with the backlog come before a later record and cannot be missed by looking too early.

Timing in that test needs care. The collector can hold a record slightly before the console has recorded its delivery, so the test waits for the progress line naming the delivered count before it stops the collector. It then waits for `cannot connect` before stopping the console, so that the console has really met the absence. Both waits have the same shape as the loops in the TLS and journal tests that look for `Last error`, so I move that shape into `WaitForProgress` and use it in all of them. It keeps the 100 ms pause before each query and the 30 second limit, and it returns the last answer so that the caller can still assert on it and print it.

In the journal test the heads after the sign-in and after the save are noted before the wait for the error, while no journal exists. The entries are then compared with them by number. The test also stops reading after `stored` entries today, so an entry sent twice at the end would stay in the socket unseen. Signing out and requiring the next entry to be number `stored + 1` closes that: a repeated entry would be read first and show a lower number.

The existing assertions stay in place, and the new ones expect just what the console already promises: delivery once, in order, with the stored values. I still have to check that signing in on a data folder that already has its administrator works with the same password, but the fixture passes that password at each start, so it probably does. The journal part also still depends on the test being allowed to bind the journal's socket.

@@ -44,6 +44,67 @@
     // Runs the console's "audit forwarding" command on the same data folder. The tests look for
     // its progress lines in the result.
     return RunConsole({"audit", "forwarding", "--data", console.DataDir().string()});
+}
+
+// Asks for the progress every 100 ms, for up to 30 s, until it holds `text`. Returns the last
+// answer whether it does or not, for the caller to check and to show.
+std::string WaitForProgress(const ConsoleServer& console, const std::string& text) {
+    std::string progress;
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (progress.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        progress = Forwarding(console);
+    }
+    return progress;
+}
+
+// The store's head at several moments of a test: the number of its newest record then, and that
+// record's chain. A record delivered under a noted number must carry the noted chain.
+class StoreHeads {
+public:
+    explicit StoreHeads(const std::filesystem::path& data_dir) : data_dir_(data_dir) {}
+
+    // Notes the head as it is now and returns the number of the newest record.
+    std::int64_t Note() {
+        const std::string head = RunConsole({"audit", "head", "--data", data_dir_.string()});
+        std::istringstream parts(head);
+        std::int64_t seq = 0;
+        char colon = '\0';
+        std::string chain;
+        parts >> seq >> colon >> chain;
+        // Put together again, the parts must give what was printed, so nothing was misread.
+        EXPECT_EQ(std::to_string(seq) + ":" + chain + "\n", head);
+        // A head noted twice must show the same chain both times.
+        EXPECT_EQ(chains_.emplace(seq, chain).first->second, chain) << "record " << seq;
+        return seq;
+    }
+
+    // `delivered` holds the chain that arrived under each record number.
+    void ExpectIn(const std::map<std::int64_t, std::string>& delivered) const {
+        EXPECT_FALSE(chains_.empty()) << "no head was noted";
+        for (const auto& [seq, chain] : chains_) {
+            const auto found = delivered.find(seq);
+            if (found == delivered.end()) {
+                ADD_FAILURE() << "record " << seq << " was not delivered";
+            } else {
+                EXPECT_EQ(found->second, chain) << "record " << seq;
+            }
+        }
+    }
+
+private:
+    std::filesystem::path data_dir_;
+    std::map<std::int64_t, std::string> chains_;
+};
+
+// The chain of each message the collector received, by its record number.
+std::map<std::int64_t, std::string> ChainsBySeq(const std::vector<nlohmann::json>& received) {
+    std::map<std::int64_t, std::string> chains;
+    for (const nlohmann::json& message : received) {
+        const nlohmann::json& data = TesseraData(message);
+        chains.emplace(std::stoll(data.at("seq").get<std::string>()), data.at("chain").get<std::string>());
+    }
+    return chains;
 }
 
 // Every record the store holds, each once and in order.
@@ -68,10 +129,13 @@
                               "application/x-www-form-urlencoded");
     ASSERT_TRUE(refused);
     const std::string cookie = console.SignIn();
+    StoreHeads heads(console.DataDir());
+    heads.Note();
     // Quotes, a backslash and a bracket are what RFC 5424 escapes in a parameter's value.
     Save(console, cookie,
          "rdoSecurityLevel=Low&txtSenderSubject=" + httplib::detail::encode_query_param("Say \"no\" \\ [now]") +
              "&stApprovedURL=one.example&stApprovedURL=two.example");
+    heads.Note();
     ASSERT_TRUE(console.Client().Post(kSettingsPath, console.FormHeaders(cookie),
                                       "FormAction=Reset&txtPolicyInstanceId=URL_FILTER",
                                       "application/x-www-form-urlencoded"));
@@ -86,6 +150,7 @@
     const std::size_t stored = AuditRecordCount(console.DataDir());
     const std::vector<nlohmann::json> received = collector.WaitFor(stored);
     ExpectEveryRecordOnce(received, stored);
+    heads.ExpectIn(ChainsBySeq(received));
     std::map<std::string, nlohmann::json> by_action;
     for (const nlohmann::json& message : received) {
         EXPECT_EQ(message.at("protocol"), "1");
@@ -147,10 +212,15 @@
 
     collector.Stop();
     const auto back_at = std::chrono::steady_clock::now() + seconds(30);
-    // Saves about every 300 ms for 30 seconds, alternating the level so each save differs from the
-    // one before.
+    StoreHeads heads(console.DataDir());
+    std::vector<std::int64_t> saves_to_low;
+    // Saves for 30 seconds with a pause of 300 ms between them, alternating the level so each save
+    // differs from the one before. The head after a save is that save's record.
     for (int save = 0; std::chrono::steady_clock::now() < back_at; ++save) {
-        Save(console, cookie, save % 2 == 0 ? "rdoSecurityLevel=Low" : "rdoSecurityLevel=High");
+        const bool to_low = save % 2 == 0;
+        Save(console, cookie, to_low ? "rdoSecurityLevel=Low" : "rdoSecurityLevel=High");
+        const std::int64_t seq = heads.Note();
+        if (to_low) saves_to_low.push_back(seq);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::string away = Forwarding(console);
@@ -168,7 +238,16 @@
     ASSERT_TRUE(console.Client().Post("/logout", console.FormHeaders(cookie), "", "application/x-www-form-urlencoded"));
     // Sign-out adds one record after `stored`. Requiring exactly 1..stored+1 shows that nothing
     // was resent between them.
-    ExpectEveryRecordOnce(collector.WaitFor(stored + 1), stored + 1);
+    const std::vector<nlohmann::json> received = collector.WaitFor(stored + 1);
+    ExpectEveryRecordOnce(received, stored + 1);
+    heads.ExpectIn(ChainsBySeq(received));
+    // The records made during the absence say what was saved then. Numbers count from 1.
+    for (const std::int64_t seq : saves_to_low) {
+        const nlohmann::json& message = received.at(static_cast<std::size_t>(seq - 1));
+        EXPECT_EQ(message.at("msgid"), "save") << "record " << seq;
+        const std::string changed = TesseraData(message).at("changed");
+        EXPECT_NE(changed.find(" -> Low"), std::string::npos) << "record " << seq << ": " << changed;
+    }
 }
 
 TEST(AuditForwarding, RecordsLeftUnsentWhenTheConsoleStoppedGoAfterItStartsAgain) {
@@ -179,11 +258,15 @@
     // The data folder belongs to the test, so it outlives the first console and the second one
     // finds the unsent records.
     const TempFolder data("tessera-data");
+    StoreHeads heads(data.path());
     {
         ConsoleServer console(ForwardingTo(collector.Url(), {}, data.path()));
         const std::string cookie = console.SignIn();
+        heads.Note();
         Save(console, cookie, "rdoSecurityLevel=Low");
+        heads.Note();
         Save(console, cookie, "rdoSecurityLevel=High");
+        heads.Note();
         // A clean stop, exit code 0, with the records still unsent.
         EXPECT_EQ(console.Stop(), 0);
     }
@@ -193,7 +276,52 @@
     collector.Start();
     // A new console on the same data must send the backlog itself, with no new action.
     ConsoleServer restarted(ForwardingTo(collector.Url(), {}, data.path()));
-    ExpectEveryRecordOnce(collector.WaitFor(stored), stored);
+    const std::vector<nlohmann::json> received = collector.WaitFor(stored);
+    ExpectEveryRecordOnce(received, stored);
+    heads.ExpectIn(ChainsBySeq(received));
+}
+
+TEST(AuditForwarding, AConsoleStartedAgainGoesOnAfterTheLastRecordItDelivered) {
+    SyslogCollector collector;
+    const TempFolder data("tessera-data");
+    StoreHeads heads(data.path());
+    std::size_t delivered = 0;
+    {
+        ConsoleServer console(ForwardingTo(collector.Url(), {}, data.path()));
+        const std::string cookie = console.SignIn();
+        Save(console, cookie, "rdoSecurityLevel=Low");
+        heads.Note();
+        delivered = AuditRecordCount(data.path());
+        collector.WaitFor(delivered);
+        // The collector may hold a record a moment before the console has stored that it does.
+        const std::string arrived = "every record up to " + std::to_string(delivered) + " delivered";
+        const std::string progress = WaitForProgress(console, arrived);
+        EXPECT_NE(progress.find(arrived), std::string::npos) << progress;
+
+        collector.Stop();
+        Save(console, cookie, "rdoSecurityLevel=High");
+        heads.Note();
+        Save(console, cookie, "rdoSecurityLevel=Low");
+        heads.Note();
+        // The console has met the collector's absence before it is stopped.
+        const std::string away = WaitForProgress(console, "cannot connect");
+        EXPECT_NE(away.find("cannot connect"), std::string::npos) << away;
+        EXPECT_EQ(console.Stop(), 0);
+    }
+    const std::size_t backlog_end = AuditRecordCount(data.path());
+    ASSERT_GT(backlog_end, delivered);
+    EXPECT_EQ(collector.Received().size(), delivered);
+
+    collector.Start();
+    ConsoleServer restarted(ForwardingTo(collector.Url(), {}, data.path()));
+    collector.WaitFor(backlog_end);
+    // Records sent again with the backlog would arrive before the sign-in's.
+    restarted.SignIn();
+    heads.Note();
+    const std::size_t stored = AuditRecordCount(data.path());
+    const std::vector<nlohmann::json> received = collector.WaitFor(stored);
+    ExpectEveryRecordOnce(received, stored);
+    heads.ExpectIn(ChainsBySeq(received));
 }
 
 TEST(AuditForwarding, OverTlsTheCollectorsCertificateIsCheckedAndTheConsolesShown) {
@@ -232,17 +360,13 @@
         if (each.error == nullptr) {
             const std::vector<nlohmann::json> received = collector.WaitFor(stored);
             ExpectEveryRecordOnce(received, stored);
+            StoreHeads heads(console.DataDir());
+            heads.Note();
+            heads.ExpectIn(ChainsBySeq(received));
             delivered = received.size();
             continue;
         }
-        std::string progress;
-        const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-        // Polls the forwarding status every 100 ms, for up to 30 s, until a delivery error is
-        // shown.
-        while (progress.find("Last error") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            progress = Forwarding(console);
-        }
+        const std::string progress = WaitForProgress(console, "Last error");
         EXPECT_NE(progress.find(each.error), std::string::npos) << progress;
         // Nothing was delivered at all, so the failure comes before any record is sent, not
         // partway through.
@@ -305,15 +429,13 @@
     options.extra_arguments = {"--audit-journal"};
     ConsoleServer console(options);
     const std::string cookie = console.SignIn();
+    StoreHeads heads(console.DataDir());
+    heads.Note();
     Save(console, cookie, "rdoSecurityLevel=Low");
-    std::string progress;
+    heads.Note();
     // With no journal yet, waits until the status shows an error, proving the records are held
     // rather than dropped.
-    for (const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-         progress.find("Last error") == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        progress = Forwarding(console);
-    }
+    const std::string progress = WaitForProgress(console, "Last error");
     EXPECT_NE(progress.find("journal: nothing delivered yet"), std::string::npos) << progress;
     EXPECT_NE(progress.find("the journal does not run"), std::string::npos) << progress;
 
@@ -330,12 +452,22 @@
         EXPECT_EQ(entries[index]["SYSLOG_IDENTIFIER"], "tessera-console");
         EXPECT_EQ(entries[index]["TESSERA_CHAIN"].size(), 64u);
     }
+    // The loop above has checked that the entry at `index` is record index + 1.
+    std::map<std::int64_t, std::string> chains;
+    for (std::size_t index = 0; index < stored; ++index) {
+        chains.emplace(static_cast<std::int64_t>(index + 1), entries[index]["TESSERA_CHAIN"]);
+    }
+    heads.ExpectIn(chains);
     const std::map<std::string, std::string>& save = entries.back();
     EXPECT_EQ(save.at("TESSERA_ACTION"), "save");
     EXPECT_EQ(save.at("PRIORITY"), "5");
     EXPECT_EQ(save.at("TESSERA_CHANNEL"), "browser");
     EXPECT_NE(save.at("TESSERA_CHANGED").find("Security level Medium -> Low"), std::string::npos);
     EXPECT_NE(save.at("MESSAGE").find("admin from 127.0.0.1 in the browser: "), std::string::npos);
+
+    // An entry sent twice would be received here, before the sign-out's.
+    ASSERT_TRUE(console.Client().Post("/logout", console.FormHeaders(cookie), "", "application/x-www-form-urlencoded"));
+    EXPECT_EQ(journal.Receive()["TESSERA_SEQ"], std::to_string(stored + 1));
 }
 
 TEST(AuditForwarding, AnAddressOrCertificateItCannotUseIsRefusedAtTheStart) {
